Some JSON value tests can pass while the behaviour they describe is broken. The kind test takes its expected accessor results from the value being tested, so a wrong predicate and a wrong accessor can hide each other. The container-sharing test covers only collections. The dictionary size test looks up values for only the first and the empty key, and the deep-chain test has no evidence about levels below its midpoint. Make these tests fail when those behaviours break, using expectations that the tests set themselves. The library stays unchanged and the tests must still pass.

The weakness is clearest in the kind test. Its loop reads `IsBoolean()`, `IsDecimal()`, `IsText()`, `IsDictionary()` and `IsCollection()` from the value and then uses those answers to decide whether each accessor should return normally or fail with `kJsonTypeMismatch`. That proves that predicate and accessor agree with each other, but not that either of them is right.

Take `values[1]`, the null value, and suppose `IsBoolean()` wrongly answers true for it while `AsBoolean()` returns false instead of throwing. Under the present lines `boolean` is true, the expected number is 0, `ErrorNumberOf` gives 0, and the check passes. The separate comparison of `kind()` with `kinds[i]` also passes, because the fault is in the predicate and not in `kind()`.

The `kinds` table already holds the right answer for each value, so I take every expectation from it. For `values[1]` the table says `JsonKind::kNull`, so `IsBoolean()` must be false and `AsBoolean()` must give `kJsonTypeMismatch`, which is 13. The faulty pair from the example then fails both checks. A small lambda, `error_unless`, turns the table entry into the expected error number, which keeps the five accessor checks in the same form as before.

The same loop leaves `IsEmpty()` and `IsNull()` out entirely, because they have no matching accessor. They still belong to the claim that a value has one kind, so I check all seven predicates against the table. With seven values this covers both the one true answer and the six false ones for each predicate. I also compare the decimal payload with `Decimal::Parse(u"1.5")`, since the loop discards what the accessors return and only the boolean and text payloads are compared afterwards. `Decimal` has its own equality operator, so this needs no helper.

I considered a separate table of expected booleans per value and predicate. That would be 49 entries saying what `kinds` already says in seven, and a reader would have to verify them by eye. Comparing with the kind is shorter and has one source of truth.

The sharing test is called `ContainersAreSharedNotCopied`, yet it builds only a `Collection`. A `JsonValue` that shared collections but cloned dictionaries would pass it. I repeat the same steps with a `Dictionary`: wrap it, copy the value, add a member through the original pointer, and then require that the copy gives the same pointer and a count of 1. The order matters, because a member added before the copy would also show up in a clone.

The dictionary test compares the full key order, but it looks up values only for `u""` and `keys.front()`. Consider size 9, where the keys are k9 down to k1 followed by the empty key. If a lookup of k5 led to the member for k4, `Find` would give true where the test had added false, because 5 is odd and 4 is even. The present lines never look up k5, so nothing fails. That kind of fault is plausible, because a larger dictionary finds its keys through a hash index that has to stay in step with the member list.

I therefore record each boolean at the moment its key goes in, and check the complete dictionary through one helper, `ExpectMembers`. It compares the keys in order, the count, and then each member's value. In the size 9 example k5 is at position 4 and its recorded boolean is false. Positions beyond the recorded booleans must be null, which is exactly the empty key added last.

Checking values alone would still be too weak for lookups, because the booleans alternate: a lookup of k5 that led to k3 would also give false. The helper therefore requires `Find` to return the address of the value at the same position in `Members()`. The dictionary stores its values in that member list and `Find` returns a pointer to a stored value, so this asks for nothing beyond the present design. It also avoids needing equality between two `JsonValue` objects, which the class does not offer.

The helper runs twice, once after all keys are in and once after all the refused insertions. The comment on the second check says the dictionary is unchanged, but comparing keys cannot show that for the values between the first and the last. If a refused `Add` replaced the value of k5 with `u"again"` before throwing, the key list would stay the same. Now `IsBoolean()` fails at position 4. A `SCOPED_TRACE` marks the second run, because both runs report failures from the same helper lines.

The order of checks inside the helper needs some care. The key comparison is an `ASSERT_EQ`, so the loop indexes `Members()` only when the lengths agree. The test for a boolean is an `ASSERT_TRUE`, so a value of the wrong kind gives a normal failure with its position instead of an exception from `AsBoolean()`. I copy the element of the `std::vector<bool>` into a plain `bool` first, so that no proxy type reaches the comparison macro.

The deep-chain test has two weaknesses. It never confirms that the chain owned `shared_leaf`, so the final use count of 1 would also hold if the leaf had never been stored. In addition, the leaf goes in at level 500,000, so its count falls to 1 as soon as the collection holding it at that level is released. A release that stopped below that point and leaked the remaining levels would still satisfy the check.

I add a second dictionary, `bottom_leaf`, to the last collection once the loop is done. Just before the root goes out of scope both leaves must have a use count of 2, one for the test's pointer and one for the chain. Afterwards both must be back at 1, which shows that release got as far as the last collection. A `std::weak_ptr` updated at each level would also reveal a leak at the bottom, but it would add work to both branches of a loop that runs a million times, and the extra leaf follows the pattern the test already uses.

The opening comment defines the accessor rule through the matching predicate, which is the circular reasoning I am removing, so it has to describe the rule by kind instead. I leave the other checks in these tests in place, including the direct lookups of the empty and the first key, because they state important cases plainly. All of the new expectations should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests for JsonValue, Dictionary and Collection. Each value reports exactly one kind, and an As
- * accessor must fail with kJsonTypeMismatch whenever the matching Is predicate is false.
+ * Tests for JsonValue, Dictionary and Collection. Each value reports exactly one kind: only the Is
+ * predicate of that kind is true, and an As accessor of another kind must fail with
+ * kJsonTypeMismatch. The expected kind comes from a table in the test, not from the value.
  * Containers are held by shared pointer, so copies of a value see the same container. Dictionaries
  * keep insertion order and refuse a repeated key, collections are indexed from one, and a very
  * deep tree is released while a subtree held elsewhere survives. ErrorNumberOf turns a thrown
@@ -37,6 +38,26 @@
   std::vector<std::u16string> keys;
   for (const auto& member : dictionary.Members()) keys.push_back(member.key);
   return keys;
+}
+
+// Checks that the dictionary holds exactly these keys in this order. The first members carry the
+// given booleans, one each; any member after them must be null.
+void ExpectMembers(const Dictionary& dictionary, const std::vector<std::u16string>& keys,
+                   const std::vector<bool>& booleans) {
+  ASSERT_EQ(KeysOf(dictionary), keys);
+  EXPECT_EQ(dictionary.Count(), static_cast<std::int32_t>(keys.size()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const JsonValue& value = dictionary.Members()[i].value;
+    // Find must lead to this very member, not to another one that holds an equal value.
+    EXPECT_EQ(dictionary.Find(keys[i]), &value) << i;
+    if (i < booleans.size()) {
+      const bool expected = booleans[i];
+      ASSERT_TRUE(value.IsBoolean()) << i;
+      EXPECT_EQ(value.AsBoolean(), expected) << i;
+    } else {
+      EXPECT_TRUE(value.IsNull()) << i;
+    }
+  }
 }
 
 TEST(JsonValueKinds, EachValueHasOneKindAndOtherAccessorsFail) {
@@ -52,22 +73,34 @@
   const JsonKind kinds[] = {JsonKind::kEmpty,     JsonKind::kNull, JsonKind::kBoolean,
                             JsonKind::kDecimal,   JsonKind::kText, JsonKind::kDictionary,
                             JsonKind::kCollection};
-  // For each value, every As accessor must succeed exactly when the matching Is predicate is true,
-  // and otherwise fail with kJsonTypeMismatch.
+  // Every expectation comes from the kinds table and none from the value itself, so a predicate
+  // and its accessor cannot be wrong together unnoticed.
   for (std::size_t i = 0; i < std::size(values); ++i) {
     const JsonValue& value = values[i];
-    EXPECT_EQ(value.kind(), kinds[i]) << i;
-    const bool boolean = value.IsBoolean(), decimal = value.IsDecimal(), text = value.IsText(),
-               dictionary = value.IsDictionary(), collection = value.IsCollection();
-    EXPECT_EQ(ErrorNumberOf([&] { value.AsBoolean(); }), boolean ? 0 : kJsonTypeMismatch) << i;
-    EXPECT_EQ(ErrorNumberOf([&] { value.AsDecimal(); }), decimal ? 0 : kJsonTypeMismatch) << i;
-    EXPECT_EQ(ErrorNumberOf([&] { value.AsText(); }), text ? 0 : kJsonTypeMismatch) << i;
-    EXPECT_EQ(ErrorNumberOf([&] { value.AsDictionary(); }), dictionary ? 0 : kJsonTypeMismatch)
+    const JsonKind kind = kinds[i];
+    EXPECT_EQ(value.kind(), kind) << i;
+    EXPECT_EQ(value.IsEmpty(), kind == JsonKind::kEmpty) << i;
+    EXPECT_EQ(value.IsNull(), kind == JsonKind::kNull) << i;
+    EXPECT_EQ(value.IsBoolean(), kind == JsonKind::kBoolean) << i;
+    EXPECT_EQ(value.IsDecimal(), kind == JsonKind::kDecimal) << i;
+    EXPECT_EQ(value.IsText(), kind == JsonKind::kText) << i;
+    EXPECT_EQ(value.IsDictionary(), kind == JsonKind::kDictionary) << i;
+    EXPECT_EQ(value.IsCollection(), kind == JsonKind::kCollection) << i;
+
+    // The error number an accessor for the wanted kind must give on this value.
+    const auto error_unless = [kind](JsonKind wanted) {
+      return kind == wanted ? 0 : kJsonTypeMismatch;
+    };
+    EXPECT_EQ(ErrorNumberOf([&] { value.AsBoolean(); }), error_unless(JsonKind::kBoolean)) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { value.AsDecimal(); }), error_unless(JsonKind::kDecimal)) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { value.AsText(); }), error_unless(JsonKind::kText)) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { value.AsDictionary(); }), error_unless(JsonKind::kDictionary))
         << i;
-    EXPECT_EQ(ErrorNumberOf([&] { value.AsCollection(); }), collection ? 0 : kJsonTypeMismatch)
+    EXPECT_EQ(ErrorNumberOf([&] { value.AsCollection(); }), error_unless(JsonKind::kCollection))
         << i;
   }
   EXPECT_TRUE(values[2].AsBoolean());
+  EXPECT_EQ(values[3].AsDecimal(), Decimal::Parse(u"1.5"));
   EXPECT_EQ(values[4].AsText(), u"text");
   // Empty and null are distinct kinds, though neither carries a payload.
   EXPECT_NE(JsonValue(Empty{}).kind(), JsonValue(Null{}).kind());
@@ -82,6 +115,14 @@
   collection->Add(JsonValue(false));
   EXPECT_EQ(second.AsCollection().get(), collection.get());
   EXPECT_EQ(second.AsCollection()->Count(), 1);
+
+  // The same holds for a dictionary.
+  auto dictionary = std::make_shared<Dictionary>();
+  const JsonValue third(dictionary);
+  const JsonValue fourth = third;
+  dictionary->Add(u"late", JsonValue(false));
+  EXPECT_EQ(fourth.AsDictionary().get(), dictionary.get());
+  EXPECT_EQ(fourth.AsDictionary()->Count(), 1);
 }
 
 // Small and large sizes: a large dictionary looks keys up through its hash index.
@@ -89,18 +130,20 @@
 
 TEST_P(DictionaryOfSize, KeepsInsertionOrderAndRejectsRepeatedKeys) {
   Dictionary dictionary;
+  std::vector<bool> booleans;  // the value added under the key at the same position
   std::vector<std::u16string> keys;
   // Keys go in descending order, k<n> down to k1, so insertion order differs from sorted order;
   // for size 9 that is k9, k8, ..., k1, then the empty key.
   for (int i = GetParam(); i > 0; --i) {
     const std::string digits = std::to_string(i);
     keys.push_back(u"k" + std::u16string(digits.begin(), digits.end()));
+    booleans.push_back(i % 2 == 0);
     dictionary.Add(keys.back(), JsonValue(i % 2 == 0));
   }
   // The empty string is an ordinary key here, and its value is null.
   dictionary.Add(u"", JsonValue(Null{}));
   keys.push_back(u"");
-  EXPECT_EQ(KeysOf(dictionary), keys);
+  ExpectMembers(dictionary, keys, booleans);
 
   // Every key already present, the empty one included, must be refused with
   // kJsonKeyAlreadyPresent.
@@ -108,7 +151,9 @@
     EXPECT_EQ(ErrorNumberOf([&] { dictionary.Add(key, JsonValue(u"again")); }),
               kJsonKeyAlreadyPresent);
   }
-  EXPECT_EQ(KeysOf(dictionary), keys);  // unchanged by the failed insertions
+  // Keys and values are unchanged by the failed insertions.
+  SCOPED_TRACE("after the refused insertions");
+  ExpectMembers(dictionary, keys, booleans);
   ASSERT_NE(dictionary.Find(u""), nullptr);
   EXPECT_TRUE(dictionary.Find(u"")->IsNull());
   ASSERT_NE(dictionary.Find(keys.front()), nullptr);
@@ -143,6 +188,8 @@
   // Held outside the chain, so its use count must fall back to 1 once the chain is gone.
   auto shared_leaf = std::make_shared<Dictionary>();
   shared_leaf->Add(u"kept", JsonValue(true));
+  // Goes into the last collection of the chain, so it shows whether release gets that far.
+  auto bottom_leaf = std::make_shared<Dictionary>();
   {
     auto root = std::make_shared<Collection>();
     Collection* tail = root.get();
@@ -167,10 +214,15 @@
         tail = raw;
       }
     }
+    tail->Add(JsonValue(bottom_leaf));
+    // The chain owns both leaves now; without this the counts below would prove nothing.
+    EXPECT_EQ(shared_leaf.use_count(), 2);
+    EXPECT_EQ(bottom_leaf.use_count(), 2);
   }
   // The root went out of scope at the closing brace above, which released the whole chain and with
-  // it every other owner of shared_leaf.
+  // it every other owner of the two leaves.
   EXPECT_EQ(shared_leaf.use_count(), 1);
+  EXPECT_EQ(bottom_leaf.use_count(), 1);
   ASSERT_NE(shared_leaf->Find(u"kept"), nullptr);
   EXPECT_TRUE(shared_leaf->Find(u"kept")->AsBoolean());
 }
